The three grid-cell gallery pages each repeat the same bookkeeping by hand: show the form, let it paint, save the picture, free the form, then free the tables. If a page throws midway, its form and tables are left behind. The pages also address columns by bare numbers, and the code that fills the table is interrupted by the drawing of its pictures.

Rework the pages so that each one says mainly what it demonstrates, names the columns it touches, and releases its form before its tables however it ends. The saved pictures, their file names and their order must stay as they are.

Each of the three pages ends with a hand-written sequence: `Form->Show()`, `Application()->ProcessMessages()`, `SaveWindow` with a name from `PageFileName`, then `Form->Free()` and one `Free()` per table. The editor page differs only in setting the focus between showing and processing messages, and the cells page in cancelling a row before it frees anything. The order matters, because the grids on the form show the tables, so the form has to go first. Today that rule is kept only because each page spells it out correctly.

The sequence also runs only when nothing goes wrong. If `SaveWindow` or a selection call throws, control leaves the function before the first `Free()`, and the form and its tables remain allocated. The table is made without an owner, so nothing else is going to free it. A gallery tool may well stop at such a failure, but the lifetime rule should still hold on that path.

The second weakness is readability. `GetColumn(3)` and `GetColumn(4)` are hidden in both the selections page and the duplicates grid, `GetColumn(2)` gets `SetHideDuplicates(true)`, and `Rect()->Select(1, ...)` takes a column number beside a bookmark of a record. A reader has to go back to the order in which the fields are created to learn what each number means. The comment above the optional Photo field already explains that numbers 0 to 4 stay valid with or without pictures, which shows how much the pages depend on them.

The third is the row loop. In the middle of giving fields their values it makes a `TBitmap`, paints it, streams it and frees two objects. That is a separate job with its own lifetime rule, since the stream may be freed only after the field has taken its bytes. It gets in the way of the simple pattern in which every value follows from the row index.

I put the form and the tables into one small class, `TGridCellPage`. Its constructor makes the form, `AddTable` makes and remembers a table, `AddGrid` places a grid with the usual widths, and `Save` does the show, focus, message and picture steps. The destructor frees the form first and then the tables in the order they were made. For the cells page this is the present order: form, `Plain`, `Kinds`.

A single helper that saves and frees at the end of each page would be shorter, but it would fix only the repetition: an exception before that call would still skip it. Separate scope guards for the form and for each table would cover exceptions, but every page would then have to declare them in the right order to get the form freed first. With one owner, that order is stated once and a page cannot get it wrong.

`Save` takes an optional grid to focus, because the focus needs the form on screen and must be set before the messages are processed. The editor page passes `Grids[0]`, so the calls run in the same sequence as now: show, `SetFocus`, `ProcessMessages`, `SaveWindow`. The other two pages pass nothing, and for them `Save` gives no grid the focus, just as they give none today.

The order of construction does change a little. At present a page makes its table before its form, while the class makes the form first. I expect this to have no effect, since the table has no owner and the form probably learns of it only when a grid is placed. The grids are still created after both exist, and in the same left-to-right order, so the order of controls on the form is kept.

For the columns I add four `int` constants: `NameColumn`, `CityColumn`, `DoneColumn` and `LevelColumn`. They have the same type as the literals they replace, so every call resolves as it does now. An enumeration would also work, but it would add an implicit conversion at each call for no real gain. I define only the columns that the pages refer to. The comment at the Photo field then only has to say that it comes last so the constants fit both kinds of table.

Hiding Done and Level happens in two places with the same pair of calls, so `HideDoneAndLevel` does it for both. In the duplicates grid the call still follows `SetHideDuplicates(true)`. In the selections page it still follows `SetAllowedSelections`, and the note that the remaining 158 pixels fit a 200-pixel grid stays beside it.

The picture drawing moves to `SetCellPhoto`, which takes the field and the colour. I considered a function that returns the bytes, but then the value would have to outlive the stream, which depends on what `Bytes()` returns. Writing the field inside the helper keeps the safe order: save to the stream, give the field its bytes, free the stream, free the bitmap. The size, the white background and the ellipse rectangle are unchanged.

Two inputs show that the results match. For row index 4 of a table with pictures, the loop now paints an ellipse in `Colors[4 % 7]`, which is `Colors[4]`, on a 36 by 24 white bitmap; afterwards `SetCellPhoto` receives that same colour and paints the same ellipse on the same bitmap. For `SelectionsPage("classic")`, the rectangle corners are column 1 at record 2 and column 2 at record 4 today, and `NameColumn` and `CityColumn` give exactly 1 and 2. The file name still comes from `PageFileName("dbgrid-selections", "classic")`.

The cells page needs the most care. Its inserted row has no required name, so `Kinds->Cancel()` must run while the grid and the table still exist. `Page` is a local variable destroyed at the end of the function, so a cancel placed after `Page.Save` still precedes both frees. If saving itself throws, the cancel is skipped and the destructor frees the table with the row still being inserted. Whether the table accepts that quietly still has to be checked, but the normal path is the same as before.

The gallery calls these pages once with "classic" and once with "themed", so the check that matters is comparing the six pictures before and after: they should be identical. Particular points are that only the left editor grid shows focus, that the selected rows are still 2, 3 and 5, and that the inserted row still carries its required mark. A run under a leak checker with a failure forced in `SaveWindow` would confirm that the form and the tables are released on that path too.

@@ -22,14 +22,39 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <vector>
+
 namespace kx {
 namespace {
+
+// The columns the pages refer to, numbered in the field order of NewCellPageTable.
+constexpr int NameColumn = 1;
+constexpr int CityColumn = 2;
+constexpr int DoneColumn = 3;
+constexpr int LevelColumn = 4;
+
+// Gives Field a small two-colour picture, wider than tall: an ellipse of Color on white.
+void SetCellPhoto(TField* Field, TColor Color) {
+    TBitmap* Bmp = New<TBitmap>();
+    Bmp->SetSize(36, 24);
+    Bmp->Canvas()->Brush()->SetColor(clWhite);
+    Bmp->Canvas()->FillRect(TRect{0, 0, 36, 24});
+    Bmp->Canvas()->Brush()->SetColor(Color);
+    Bmp->Canvas()->Ellipse(TRect{4, 2, 32, 22});
+    // The picture is stored as the bytes of a bitmap file, taken through a memory stream. The
+    // stream is freed only after the field has been given its bytes.
+    TBytesStream* Stream = New<TBytesStream>();
+    Bmp->SaveToStream(*Stream);
+    Field->SetAsBytes(Stream->Bytes());
+    Stream->Free();
+    Bmp->Free();
+}
 
 // Id, Name (required), City, Done (Boolean), Level (0..2), Photo (picture); Rows rows, the cities
 // in runs of two so hidden duplicates show.
 TMemTableKx* NewCellPageTable(int Rows, bool Photos) {
-    // Made without an owner, so each page frees its tables itself, after the form whose grids show
-    // them.
+    // Made without an owner: the TGridCellPage that asks for the table frees it, after the form
+    // whose grids show it.
     TMemTableKx* Table = New<TMemTableKx>(nullptr);
     Table->SetOptions({mtoPersistentStructKx});
     TMTDataStructKx* Struct = Table->MemTableData()->DataStruct();
@@ -47,8 +72,7 @@
     auto* Level = Struct->CreateField<TMTNumericDataFieldKx>();
     Level->SetFieldName(u"Level");
     Level->SetNumericDataType(fdtIntegerKx);
-    // Without Photos the table has five fields, and the column numbers 0 to 4 used by the pages
-    // below mean the same in both cases.
+    // Comes last, so the column constants above fit a table with pictures and one without.
     if (Photos) {
         auto* Photo = Struct->CreateField<TMTBlobDataFieldKx>();
         Photo->SetFieldName(u"Photo");
@@ -72,20 +96,7 @@
         }
         Table->FieldByName(u"Level")->SetAsInteger(I % 3);
         if (Photos) {
-            // A small two-colour picture, wider than tall.
-            TBitmap* Bmp = New<TBitmap>();
-            Bmp->SetSize(36, 24);
-            Bmp->Canvas()->Brush()->SetColor(clWhite);
-            Bmp->Canvas()->FillRect(TRect{0, 0, 36, 24});
-            Bmp->Canvas()->Brush()->SetColor(Colors[I % 7]);
-            Bmp->Canvas()->Ellipse(TRect{4, 2, 32, 22});
-            TBytesStream* Stream = New<TBytesStream>();
-            // The picture is stored as the bytes of a bitmap file, taken through a memory stream.
-            // The stream is freed only after the field has been given its bytes.
-            Bmp->SaveToStream(*Stream);
-            Table->FieldByName(u"Photo")->SetAsBytes(Stream->Bytes());
-            Stream->Free();
-            Bmp->Free();
+            SetCellPhoto(Table->FieldByName(u"Photo"), Colors[I % 7]);
         }
         Table->Post();
     }
@@ -94,55 +105,86 @@
     return Table;
 }
 
-TDBGridKx* PutCellPageGrid(TForm* Form, TMemTableKx* Table, int Left, int Top, int Width, int Height) {
-    // The widths follow the field order, from Id to Photo; the sixth matters only for a table with
-    // pictures.
-    return PutGalleryDataGrid(Form, Table, Left, Top, Width, Height, {34, 64, 60, 40, 40, 50});
+// One page: its form and the tables its grids show. However the page function is left, the form is
+// freed first and then the tables, in the order they were made.
+class TGridCellPage {
+public:
+    TGridCellPage(const char16_t* Caption, int Width, int Height) : FForm(NewPageForm(Caption, Width, Height)) {}
+    ~TGridCellPage() {
+        FForm->Free();
+        for (TMemTableKx* Table : FTables) {
+            Table->Free();
+        }
+    }
+    TGridCellPage(const TGridCellPage&) = delete;
+    TGridCellPage& operator=(const TGridCellPage&) = delete;
+
+    TMemTableKx* AddTable(int Rows, bool Photos = false) {
+        FTables.push_back(NewCellPageTable(Rows, Photos));
+        return FTables.back();
+    }
+    TDBGridKx* AddGrid(TMemTableKx* Table, int Left, int Top, int Width, int Height) {
+        // The widths follow the field order, from Id to Photo; the sixth matters only for a table
+        // with pictures.
+        return PutGalleryDataGrid(FForm, Table, Left, Top, Width, Height, {34, 64, 60, 40, 40, 50});
+    }
+    // Shows the form and writes its picture. Focused, when given, gets the focus, which needs the
+    // form on screen.
+    void Save(const char* PageName, const char* Look, TDBGridKx* Focused = nullptr) {
+        FForm->Show();
+        if (Focused != nullptr) {
+            Focused->SetFocus();
+        }
+        Application()->ProcessMessages();
+        SaveWindow(FForm->Handle(), PageFileName(PageName, Look).c_str());
+    }
+
+private:
+    TForm* FForm;
+    std::vector<TMemTableKx*> FTables;
+};
+
+// Leaves Id and the two text columns of a grid over a table without pictures.
+void HideDoneAndLevel(TDBGridKx* Grid) {
+    Grid->Columns()->GetColumn(DoneColumn)->SetVisible(false);
+    Grid->Columns()->GetColumn(LevelColumn)->SetVisible(false);
 }
 
 // The editor's option set over five rows: left with the focus, right without.
 void EditorOptionsPage(const char* Look) {
-    TMemTableKx* Table = NewCellPageTable(5, false);
-    TForm* Form = NewPageForm(u"Data grid: the editor's option set", 640, 222);
+    TGridCellPage Page(u"Data grid: the editor's option set", 640, 222);
+    TMemTableKx* Table = Page.AddTable(5);
     TDBGridKx* Grids[2] = {};
     for (int I = 0; I < 2; ++I) {
         // The grids start at 10 and 325 and are 305 wide, which leaves a 10-pixel gap between
         // them.
-        TDBGridKx* G = PutCellPageGrid(Form, Table, 10 + I * 315, 10, 305, 180);
+        TDBGridKx* G = Page.AddGrid(Table, 10 + I * 315, 10, 305, 180);
         G->SetOptions(TDBGridOptions{dgTitles, dgColLines, dgRowLines, dgAlwaysShowSelection, dgEditing, dgTabs});
         G->SetOptionsKx(TDBGridKxOptions{dghHighlightFocus, dghRowHighlight, dghFixed3D, dghExtendVertLines});
-        G->SetSelectedIndex(1);
+        G->SetSelectedIndex(NameColumn);
         Grids[I] = G;
     }
     // Both grids show the same table, so this one move puts the current row on the second record
     // in each. They then differ only in focus.
     Table->MoveBy(1);
-    Form->Show();
-    // Needs the form on screen, and gives the focus to the left grid alone.
-    Grids[0]->SetFocus();
-    Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), PageFileName("dbgrid-editor", Look).c_str());
-    Form->Free();
-    Table->Free();
+    Page.Save("dbgrid-editor", Look, Grids[0]);
 }
 
 // Selected rows, a selected rectangle and selected columns.
 void SelectionsPage(const char* Look) {
-    TMemTableKx* Table = NewCellPageTable(7, false);
-    TForm* Form = NewPageForm(u"Data grid selections", 640, 182);
+    TGridCellPage Page(u"Data grid selections", 640, 182);
+    TMemTableKx* Table = Page.AddTable(7);
     const TDBGridKxAllowedSelections All{TDBGridKxSelectionType::gstRecordBookmarks,
                                          TDBGridKxSelectionType::gstRectangle, TDBGridKxSelectionType::gstColumns,
                                          TDBGridKxSelectionType::gstAll};
     TDBGridKx* Grids[3] = {};
     for (int I = 0; I < 3; ++I) {
-        TDBGridKx* G = PutCellPageGrid(Form, Table, 10 + I * 210, 10, 200, 140);
+        TDBGridKx* G = Page.AddGrid(Table, 10 + I * 210, 10, 200, 140);
         // Adds multiple selection to the options the grid already has, rather than replacing them.
         G->SetOptions(G->Options() | TDBGridOptions{dgMultiSelect});
         G->SetAllowedSelections(All);
-        // Hides Done and Level. The remaining columns take 34 + 64 + 60 = 158 pixels, which fits
-        // the 200-pixel grid.
-        G->Columns()->GetColumn(3)->SetVisible(false);
-        G->Columns()->GetColumn(4)->SetVisible(false);
+        // The remaining columns take 34 + 64 + 60 = 158 pixels, which fits the 200-pixel grid.
+        HideDoneAndLevel(G);
         Grids[I] = G;
     }
     // Moves the table as a side effect, since a bookmark can be taken only of the current record.
@@ -159,40 +201,35 @@
     }
     // The two calls give opposite corners, column 1 in record 2 and column 2 in record 4, so the
     // block is two columns by three rows. Bookmarks rather than row numbers fix its vertical ends.
-    Grids[1]->Selection()->Rect()->Select(1, Bookmark(2), false);
-    Grids[1]->Selection()->Rect()->Select(2, Bookmark(4), true);
-    Grids[2]->Selection()->Columns()->Select(Grids[2]->Columns()->GetColumn(1), false);
-    Grids[2]->Selection()->Columns()->Select(Grids[2]->Columns()->GetColumn(2), true);
+    Grids[1]->Selection()->Rect()->Select(NameColumn, Bookmark(2), false);
+    Grids[1]->Selection()->Rect()->Select(CityColumn, Bookmark(4), true);
+    Grids[2]->Selection()->Columns()->Select(Grids[2]->Columns()->GetColumn(NameColumn), false);
+    Grids[2]->Selection()->Columns()->Select(Grids[2]->Columns()->GetColumn(CityColumn), true);
     // Selecting has moved the shared table about, so it is put back on the first row before the
     // picture.
     Table->First();
-    Form->Show();
-    Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), PageFileName("dbgrid-selections", Look).c_str());
-    Form->Free();
-    Table->Free();
+    Page.Save("dbgrid-selections", Look);
 }
 
 // Left: hidden duplicates in the city column. Right: check-box, key-image and picture columns and
 // an inserted row without its required name.
 void CellKindsPage(const char* Look) {
-    TMemTableKx* Plain = NewCellPageTable(8, false);
+    TGridCellPage Page(u"Data grid cells", 640, 262);
+    TMemTableKx* Plain = Page.AddTable(8);
     // A second table is needed because this one gets an unposted row, which would otherwise appear
     // in the duplicates grid as well.
-    TMemTableKx* Kinds = NewCellPageTable(5, true);
-    TForm* Form = NewPageForm(u"Data grid cells", 640, 262);
-    TDBGridKx* Duplicates = PutCellPageGrid(Form, Plain, 10, 10, 220, 222);
+    TMemTableKx* Kinds = Page.AddTable(5, true);
+    TDBGridKx* Duplicates = Page.AddGrid(Plain, 10, 10, 220, 222);
     // The eight rows form four pairs of equal cities, so the second row of each pair has its city
     // left blank.
-    Duplicates->Columns()->GetColumn(2)->SetHideDuplicates(true);
-    Duplicates->Columns()->GetColumn(3)->SetVisible(false);
-    Duplicates->Columns()->GetColumn(4)->SetVisible(false);
-
-    TDBGridKx* Cells = PutCellPageGrid(Form, Kinds, 240, 10, 390, 222);
+    Duplicates->Columns()->GetColumn(CityColumn)->SetHideDuplicates(true);
+    HideDoneAndLevel(Duplicates);
+
+    TDBGridKx* Cells = Page.AddGrid(Kinds, 240, 10, 390, 222);
     Cells->SetDrawGraphicData(true);
     // Tall enough for the 24-pixel-high pictures with a little room around them.
     Cells->SetRowHeight(28);
-    TColumnKx* Level = Cells->Columns()->GetColumn(4);
+    TColumnKx* Level = Cells->Columns()->GetColumn(LevelColumn);
     // Keys are the text of the field's values. Level holds I % 3, so these three cover every
     // filled row, and their order has to match the order of the images.
     for (const char16_t* Key : {u"0", u"1", u"2"}) {
@@ -200,21 +237,16 @@
     }
     Level->SetImageList(DBGridKxToolImages10());
     Level->Title()->SetCaption(u"Step");
-    TColumnKx* Name = Cells->Columns()->GetColumn(1);
+    TColumnKx* Name = Cells->Columns()->GetColumn(NameColumn);
     Name->SetHighlightRequired(true);
     // Only Id is filled in, continuing after the five posted rows. Name stays empty while the row
     // is being inserted, which is the state that HighlightRequired marks.
     Kinds->Append();
     Kinds->FieldByName(u"Id")->SetAsInteger(6);
-    Form->Show();
-    Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), PageFileName("dbgrid-cells", Look).c_str());
+    Page.Save("dbgrid-cells", Look);
     // The new row lacks its required name, so it is dropped rather than posted, and this is done
-    // before the grid and the table go away.
+    // before the grid and the table go away with Page.
     Kinds->Cancel();
-    Form->Free();
-    Plain->Free();
-    Kinds->Free();
 }
 
 } // namespace
